The notch takes files only from drags that carry a URL list. A drag whose only content is plain text, such as a path selected in a terminal, is accepted but yields an empty file list, so the user drops a path and gets no file. When a drag has no URL list, read its text: if each non-blank line names an existing file or folder, as a file:// URL, an absolute path or a ~/ path, optionally quoted, those become the drag's files. Other text, and the bare root directory, must still yield none. Drags with a URL list stay as they are.

The gap sits in the guard at the top of fileURLs. It returns the empty files list when data is null, and it returns the same empty list when data->hasUrls() is false. The second case covers every drag that offers only text/plain, whatever that text says. A path dragged out of a terminal or an editor often arrives in this form, so its information is present in the mime data but never looked at.

The effect on the user is awkward because the drag is not refused. dragEnterEvent calls setDragging(true), hands onDragEntered whatever fileURLs returns, and then accepts the event with Qt::CopyAction. The notch therefore looks willing to take the drag, while the callback is told that there are no files. The onDrop callback also takes a list of URLs, so the drop probably fails for the same reason; I still have to check that its list comes from fileURLs too.

I want the fix inside fileURLs and not in the event handlers. It is a public static function whose contract is to return the local files of a drag, and a path written as text is one more way for a drag to name a local file. Its signature stays as it is, so the header needs no change. If I taught only dragEnterEvent about text, the list given at enter could disagree with the list given at any other call of fileURLs.

The URL list keeps priority. When hasUrls() is true, the existing loop runs over data->urls() exactly as now, and the text is not consulted at all. This matters for a drag of remote links: such a drag often carries the address as text as well, and its result must remain the empty list that the comment above the loop describes. Merging both sources would also list a file twice whenever a file manager offers its path in both formats.

The harder question is when text counts as a list of files. Picking out whatever paths occur inside a sentence would be surprising, because somebody who drags a paragraph does not mean the one path mentioned in it. I therefore use an all-or-nothing rule: blank lines are skipped, and if any other line fails to name a file, the whole text yields nothing. The rule is easy to explain, and ordinary prose fails at its first non-blank line.

Three spellings are worth accepting. A line that starts with file:// is parsed by QUrl, so percent escapes are decoded in the usual way. A line that starts with a slash goes through QUrl::fromLocalFile, which treats characters such as # as part of the name. A line that starts with ~/ is expanded with QDir::homePath(), because shell prompts and configuration files commonly write paths like that. Relative paths are left out, since the notch has no way to know which directory they are relative to.

Each line is trimmed first, which also removes the carriage return of a CRLF ending. One matching pair of single or double quotes is then removed, because shells and editors quote paths that contain spaces. The check asks for more than two characters, so a line holding only an empty pair of quotes stays unchanged and names nothing. I do not undo backslash escapes: that would mean interpreting shell syntax, and a backslash is a legal character in a Unix file name.

Text is only a guess at a file, so I also ask the file system. QFileInfo::canonicalFilePath() returns an empty string for something that does not exist, which rejects a code comment starting with two slashes or a URL path such as /api/users. It also lets me reject the root directory by comparing the result with "/", so that dragging a lone slash does not offer the whole disk. I return the URL as it was written and not the canonical path, so a symbolic link keeps its own name. The existing URL list branch does no such check, and I leave it that way, because there the source has stated explicitly that these are URLs.

Take a drag whose text is "/home/me/report.pdf" with a trailing newline and no URL list, and assume that the file exists. Under the present guard hasUrls() is false, so onDragEntered receives an empty list. With the new code the first line becomes file:///home/me/report.pdf, the empty piece after the newline is skipped, and the callback receives a list of one URL. If the text is "see /home/me/report.pdf" instead, the line starts with the letter s, matches none of the three spellings, and the list is empty both before and after.

Cost deserves a thought, since someone may drag a very long selection. I walk the text with QStringView::tokenize, which produces lines lazily, and I return at the first line that names no file. A long document therefore usually costs a single line of work and no access to the file system. A genuine list of paths costs one lookup per line, which is acceptable for a user action. Tokenizing needs the QStringTokenizer header, and the lookups need QDir and QFileInfo.

Callers notice one difference: onDragEntered and onDrop can now receive files for a drag without a URL list, where they always received an empty list before. Acceptance at enter does not change, because dragEnterEvent accepts the event whatever the list contains. The comment there says that the list is empty when the drag holds no local files, so I make it say that text counts too. The summary at the top of the source should mention the text reading as well.

A test should call fileURLs with a QMimeData that has only text, using a temporary file so that the existence check is real. It should pin down a plain path, a file:// URL, a quoted path with a space, and two paths separated by CRLF. It should also confirm an empty list for prose, for a missing path, for "/" and for a mixture of one valid path and one ordinary line. A last case should set a remote URL together with text that names an existing file and expect an empty list, because that fixes the priority of the URL list.

@@ -3,19 +3,68 @@
  * interactive rectangle, the drop rectangle and the armed, dragging and sourcing flags, emitting
  * regionsChanged whenever one of them may alter liveRegion or visibleRegion. Qt's drag, drop,
  * wheel and context-menu events become the optional callbacks, and a drag the app is sourcing is
- * refused at enter, move and drop.
+ * refused at enter, move and drop. A drag without a URL list gives the files that its plain text
+ * names, if the text holds nothing else.
  */
 #include "Vesk/Notch/NotchHostingView.h"
 
 #include "Vesk/Notch/NotchSurfaceView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringTokenizer>
 #include <QWheelEvent>
 
 namespace vesk {
+
+namespace {
+
+// The existing file or folder that one line of dragged text names; an invalid URL when it
+// names none. The line holds a file:// URL, an absolute path, or a path below the home folder
+// written with "~/".
+QUrl fileNamedByLine(QStringView line) {
+    // Shells and editors put quotes around a path with spaces; they are not part of it.
+    const bool quoted = line.size() > 2 && line.front() == line.back() &&
+                        (line.front() == u'\'' || line.front() == u'"');
+    if (quoted) line = line.sliced(1, line.size() - 2);
+
+    QUrl url;
+    if (line.startsWith(u"file://", Qt::CaseInsensitive))
+        url = QUrl(line.toString());
+    else if (line.startsWith(u"~/"))
+        url = QUrl::fromLocalFile(QDir::homePath() + line.sliced(1).toString());
+    else if (line.startsWith(u'/'))
+        url = QUrl::fromLocalFile(line.toString());
+    if (!url.isLocalFile()) return {};
+
+    // Text is only a guess at a file, so the file has to exist; the canonical path is empty
+    // otherwise. A lone slash is far more likely punctuation than the whole disk.
+    const QString target = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    if (target.isEmpty() || target == QStringLiteral("/")) return {};
+    return url;
+}
+
+// The files that dragged text names, one to a line. A single line that names none makes the
+// whole text ordinary prose, which gives an empty list.
+QList<QUrl> filesNamedByText(const QString& text) {
+    QList<QUrl> files;
+    // The lines are produced lazily, so a long selection of prose ends at its first line.
+    for (const QStringView part : QStringView(text).tokenize(u'\n')) {
+        // Trimming also drops the carriage return of a CRLF ending.
+        const QStringView line = part.trimmed();
+        if (line.isEmpty()) continue;
+        const QUrl url = fileNamedByLine(line);
+        if (!url.isValid()) return {};
+        files.append(url);
+    }
+    return files;
+}
+
+} // namespace
 
 NotchHostingView::NotchHostingView(QWidget* parent) : QWidget(parent) {
     // Without this, Qt delivers no drag events to the widget.
@@ -96,7 +145,13 @@
 
 QList<QUrl> NotchHostingView::fileURLs(const QMimeData* data) {
     QList<QUrl> files;
-    if (!data || !data->hasUrls()) return files;
+    if (!data) return files;
+    // Terminals and editors may offer a dragged path as plain text only. Where there is a URL
+    // list, it alone decides, and the text beside it is not read.
+    if (!data->hasUrls()) {
+        if (data->hasText()) files = filesNamedByText(data->text());
+        return files;
+    }
     // Non-local URLs are left out, so a drag of remote links alone yields an empty list.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(url);
@@ -137,8 +192,8 @@
     }
     // The region grows to include the drop rectangle before the callback runs.
     setDragging(true);
-    // The callback gets an empty list when the drag holds no local files, and the drag is still
-    // accepted.
+    // The callback gets an empty list when the drag names no local files, neither as URLs nor as
+    // text, and the drag is still accepted.
     if (onDragEntered) onDragEntered(fileURLs(event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
